The video tests look for their fixture files in a directory fixed when they are compiled, so a test binary copied to another machine cannot find its clips. Let the environment variable VANTARO_FIXTURE_DIR name the directory at run time, keeping the compiled-in one as the default.

FixturePath joins the macro VANTARO_FIXTURE_DIR, a slash and the file name. The macro is settled when this source is compiled, so the resulting path is part of the binary. If the tests are built in one place and run in another, or if someone wants to try a re-encoded set of clips, the path still points at the build-time directory. The way out today is to recompile or to recreate that directory.

I want to read an environment variable at run time and fall back to the macro when it gives nothing. FixturePath is the right place because the video tests already go through it: the Playback constructor takes a bare name such as video.mp4, and other tests pass names such as captions/hello.m2v. Its signature stays as it is, so no caller has to change. Accepting absolute names in FixturePath would be another route, but then each test would have to know where its clips are. I also decide against falling back file by file when a clip is missing from the named directory, because a mistyped directory could then go unnoticed while the tests play the old clips.

Suppose the macro is /build/fixtures and the variable is /srv/clips. For video.mp4 the present code returns /build/fixtures/video.mp4 whatever the environment holds, while the new code returns /srv/clips/video.mp4. With the variable unset, both return /build/fixtures/video.mp4. A variable that is set but empty needs care: used as it stands, it would give /video.mp4 at the file system root, so I treat it as unset.

The variable takes the macro's name, so there is one name to remember. A relative value depends on the directory the tests run in, which deserves a comment. The value should also be valid UTF-8, since callers convert the path with Utf8ToUtf16. A test should pin down the unset, empty and set cases and restore the variable afterwards. Test code that uses the macro directly, if there is any, would not follow the variable; that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace vantaro::test {
@@ -41,7 +42,23 @@
     return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
 }
 
-std::string FixturePath(const std::string& name) { return std::string(VANTARO_FIXTURE_DIR) + "/" + name; }
+namespace {
+
+// The directory compiled in serves unless the environment variable of the same name gives another,
+// as it has to when the tests run on a machine other than the one that built them. A relative
+// value depends on the directory the tests are started in, so an absolute one is safer.
+std::string FixtureDir() {
+    const char* fromEnvironment = std::getenv("VANTARO_FIXTURE_DIR");
+    // Set but empty counts as unset; otherwise the fixtures would be sought in the root directory.
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    return VANTARO_FIXTURE_DIR;
+}
+
+}  // namespace
+
+// There is no falling back file by file: a fixture missing from the directory in use stays
+// missing, so that a mistyped directory shows up instead of the old files being played.
+std::string FixturePath(const std::string& name) { return FixtureDir() + "/" + name; }
 
 ComPtr<IPin> PinNamed(IBaseFilter* filter, const std::u16string& name) {
     ComPtr<IPin> pin;
